Cropping and converting pictures moves far more memory than the result needs. When input and output overlap, the whole source buffer is copied first, padding included, even if a job reads a small crop. Chroma that keeps its size and byte order is still split, scaled and merged again. Converting RGB to YUV writes two full chroma planes to work memory before interleaving them. These paths run for every picture, so please cut the extra copying and work memory in all three cases. The output bytes and error codes must stay exactly as they are.

Both workers in this file are memory-bound, so what they copy matters at least as much as the arithmetic they do. I look at three places where bytes travel without contributing to the result: the safety copy for overlapping pictures, the chroma path of `cropAndPaste`, and the RGB to YUV half of `convert`.

The overlap copy in `cropAndPaste` takes `yuvBytes(in)`, which is the full stride times the full height stride times 3 / 2, before it looks at the crop. For a picture with both strides at 4096 that is 25165824 bytes. If the job crops 640 x 480 pixels from it, the luma actually read is 307200 bytes, and the chroma is 320 x 240 pairs, another 153600 bytes. Nearly everything copied is never looked at.

The reason given in the present comment is that the offsets then hold for either pointer. That is convenient, but it is not needed for correctness. The real hazard is that writing the luma paste destroys source bytes that are still to be read, and that can be avoided by ordering the reads and copying only the crop.

For chroma, ordering alone is enough. `SplitUVPlane` already copies the source pairs into scratch slot 1, but today it runs after the luma has been written. If I run the split first, the chroma is safe in `su` and `sv` before the output changes, and no second copy of it is needed. The luma then needs a copy of the crop rectangle only, with its rows packed end to end and the stride changed to the crop width. In the example, slot 0 drops from 25165824 to 307200 bytes.

Packing the rows cannot change the scaled result. `ScalePlane` takes the stride as a plain parameter, and the chroma planes already go through it packed, with `scw` as the stride. The width, height and filter passed for the luma stay the same, so it samples the same pixels.

I consider a finer test, where the crop is copied only if its own bytes meet the pasted bytes. That would spare the copy when a picture is pasted into distant rows of itself. It needs more geometry, though, and regions side by side in the same rows would still need care. Once the copy is limited to the crop, the remaining saving is small, so `overlaps` stays the only question asked.

The second waste is chroma that does not change size. With 320 x 240 pairs on both sides, the present lines reserve four planes, 307200 bytes in all, split into two of them, call `ScalePlane` twice at equal size, and merge. At equal size `ScalePlane` is a straight plane copy, so when the byte order also matches, the whole sequence reproduces the source pairs. A single `CopyPlane` of `dcw * 2` bytes over `dch` rows gives the same output without slot 1.

That shortcut reads the source chroma after the luma has been written, so it must not be taken when the pictures overlap. In that case, and when NV12 becomes NV21 or the reverse, I keep the split and the merge but skip the two scaling calls and their target planes. `mergeUV` then reads `su` and `sv` directly, and its order flag still does the swap.

The test for unscaled chroma has to compare pair counts, not luma sizes. Take crop columns 3 to 12 pasted to columns 0 to 9. Both are 10 wide, but the crop touches pairs 1 to 6, which is 6 pairs, while the paste touches pairs 0 to 4, which is 5 pairs. The chroma really is scaled there today and must still be, which is why the decision uses `scw`, `dcw`, `sch` and `dch`.

In `convert` the overlap copy also follows the strides, whereas the converter reads only the visible rows and columns. For a 640 x 480 NV12 picture in a buffer with both strides at 2048, the present lines copy 6291456 bytes. Packed, it is 640 bytes times 480 luma rows plus 240 chroma rows, which is 460800. For tightly padded pictures the gain is small, but it costs nothing. With an odd width I round the row up to whole pairs, so a width of 7 gives rows of 8 bytes, and luma and chroma can share one stride as the conversion calls expect.

The third place is RGB input. `RAWToI420` or `RGB24ToI420` fills two chroma planes for the whole picture, and `mergeUV` then reads them all back. For 1920 x 1080 that is 1036800 bytes written and read again, by which time the first rows have probably left the nearer caches. Converting 32 rows at a time and merging each band straight away needs 30720 bytes of scratch for the same picture. That also helps large pictures, because `trimScratch` gives back buffers that have grown beyond ordinary needs after a job.

The bands must not alter a single chroma sample. The converter averages rows in pairs, and 32 is even, so no pair is ever cut by a band edge. Only the last band can have an odd number of rows, and it ends on the same unpaired row as the whole picture does today. The chroma row of a band is `y / 2`, which is exact because `y` is a multiple of 32. Interleaved chroma is now written while later source rows are still unread, but an overlapping source has already been copied to slot 0 at that point.

I look at libyuv's direct RGB to NV12 routines and at its UV scaler as alternatives. The present comment already warns that `UVScale` samples with a different phase from `ScalePlane`, and a direct converter might round chroma differently or be missing from an older libyuv. Keeping the same converters and the same bilinear calls is what lets me promise identical bytes.

Some small things follow. `yuvBytes` and `memcpy` have no remaining use in these functions, so the helper goes, and `<cstdint>` replaces `<cstring>` because the code uses fixed-width integers. The note on the scratch slots should say that slot 0 holds only the part of the source that is read. Error codes are untouched, and a converter failure still gives `ACL_ERROR_INTERNAL_ERROR`.

Tests should compare whole output buffers with those of a job on two separate pictures. Useful cases are an in-place crop whose paste covers part of the crop, equal pair counts with the same and with swapped chroma order, the 6 to 5 pair example, and in-place conversion with odd width and height in a generously padded buffer. For the bands, heights of 32, 33 and 65 rows cover an exact band, a single leftover row and a leftover row after two bands. Bytes outside the paste region should be checked too, since the direct chroma copy must write the same pairs as the merge and no others.

@@ -7,7 +7,7 @@
 // neighbouring luma column or row; luma outside it is never written.
 #include <libyuv.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "dvpp_objects.h"
 
@@ -20,27 +20,20 @@
 // asynchronous jobs on a stream. Each entry point checks the channel, formats and geometry on the
 // calling thread, notes the serials of both memory blocks, and queues a job holding its own copies
 // of the checked descriptions. The job resolves both pictures with reachPic before it touches a
-// pixel, then runs cropAndPaste or convert. Both workers use scratch slot 0 for a copy of an
-// overlapping source and slot 1 for chroma planes, so the two never share a slot.
-uint64_t yuvBytes(const Pic &p) { return uint64_t(p.widthStride) * p.heightStride * 3 / 2; }
+// pixel, then runs cropAndPaste or convert. Both workers use scratch slot 0 for a packed copy of
+// what they read of an overlapping source and slot 1 for chroma planes, so the two never share a
+// slot.
 
 // Scaling ratio per axis within [1/32, 16].
 bool ratioOk(uint32_t from, uint32_t to) { return uint64_t(to) * 32 >= from && uint64_t(to) <= uint64_t(from) * 16; }
 
 aclError cropAndPaste(const Pic &in, const Pic &out, const Roi &crop, const Roi &paste) {
     const uint8_t *src = in.data;
-    // Scaling in place could read rows it has already overwritten. The whole source is copied, not
-    // just the crop, so the offsets below hold for either pointer.
-    if (hostacl::dvpp::overlaps(in, out)) {  // reading and writing one buffer
-        uint8_t *copy = hostacl::dvpp::scratch(0, yuvBytes(in));
-        std::memcpy(copy, in.data, yuvBytes(in));
-        src = copy;
-    }
+    const bool shared = hostacl::dvpp::overlaps(in, out);  // reading and writing one buffer
+    const int cropW = int(crop.w()), cropH = int(crop.h());
     const int sws = int(in.widthStride), dws = int(out.widthStride);
     const uint8_t *sy = src + uint64_t(crop.top) * sws + crop.left;
     uint8_t *dy = out.data + uint64_t(paste.top) * dws + paste.left;
-    libyuv::ScalePlane(sy, sws, int(crop.w()), int(crop.h()), dy, dws, int(paste.w()), int(paste.h()),
-                       libyuv::kFilterBilinear);
 
     // Chroma starts after heightStride rows, not after the visible height. Halving and doubling
     // left lands on the first byte of a pair: crop.left 5 and crop.top 3 give chroma row 1, byte
@@ -51,19 +44,48 @@
     // but touch pairs 1 to 4, so 4 pairs.
     const int scw = int(crop.right / 2 - crop.left / 2 + 1), sch = int(crop.bottom / 2 - crop.top / 2 + 1);
     const int dcw = int(paste.right / 2 - paste.left / 2 + 1), dch = int(paste.bottom / 2 - paste.top / 2 + 1);
-    // Chroma planes are scaled apart: this libyuv's UVScale samples with a
-    // different phase from its ScalePlane, and the luma and chroma must agree.
-    uint8_t *su = hostacl::dvpp::scratch(1, size_t(scw) * sch * 2 + size_t(dcw) * dch * 2),
-            *sv = su + size_t(scw) * sch;
-    // One scratch area holds four planes end to end. With 4x2 source pairs and 8x4 target pairs,
-    // su, sv, du and dv start at 0, 8, 16 and 48 of 80 bytes.
-    uint8_t *du = sv + size_t(scw) * sch, *dv = du + size_t(dcw) * dch;
-    libyuv::SplitUVPlane(suv, sws, su, scw, sv, scw, scw, sch);
-    libyuv::ScalePlane(su, scw, scw, sch, du, dcw, dcw, dch, libyuv::kFilterBilinear);
-    libyuv::ScalePlane(sv, scw, scw, sch, dv, dcw, dcw, dch, libyuv::kFilterBilinear);
-    // NV12 keeps U first, NV21 V first; a format change swaps them here.
+    // NV12 keeps U first, NV21 V first; a format change swaps them in the merge below.
     const bool inUFirst = in.format == PIXEL_FORMAT_YUV_SEMIPLANAR_420;
     const bool outUFirst = out.format == PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    const bool scaleChroma = scw != dcw || sch != dch;
+    // With nothing to scale or swap, the pairs go over as they are. Not between overlapping
+    // pictures, where the luma written first may cover chroma that is still to be read.
+    const bool copyChroma = !scaleChroma && inUFirst == outUFirst && !shared;
+    const size_t srcPairs = size_t(scw) * sch, dstPairs = scaleChroma ? size_t(dcw) * dch : 0;
+    uint8_t *su = nullptr, *sv = nullptr;
+    if (!copyChroma) {
+        // One scratch area holds the planes end to end. With 4x2 source pairs and 8x4 target pairs,
+        // su, sv, du and dv start at 0, 8, 16 and 48 of 80 bytes. Unscaled chroma needs su and sv
+        // only.
+        su = hostacl::dvpp::scratch(1, (srcPairs + dstPairs) * 2);
+        sv = su + srcPairs;
+        // Split before any luma is written, so overlapping chroma needs no other copy.
+        libyuv::SplitUVPlane(suv, sws, su, scw, sv, scw, scw, sch);
+    }
+    int lumaStride = sws;
+    if (shared) {
+        // Scaling in place could read rows it has already overwritten. Only the crop is read, so
+        // only the crop is copied, its rows end to end.
+        uint8_t *copy = hostacl::dvpp::scratch(0, size_t(cropW) * cropH);
+        libyuv::CopyPlane(sy, sws, copy, cropW, cropW, cropH);
+        sy = copy;
+        lumaStride = cropW;
+    }
+    libyuv::ScalePlane(sy, lumaStride, cropW, cropH, dy, dws, int(paste.w()), int(paste.h()),
+                       libyuv::kFilterBilinear);
+    if (copyChroma) {
+        libyuv::CopyPlane(suv, sws, duv, dws, dcw * 2, dch);
+        return ACL_SUCCESS;
+    }
+    uint8_t *du = su, *dv = sv;
+    if (scaleChroma) {
+        // Chroma planes are scaled apart: this libyuv's UVScale samples with a
+        // different phase from its ScalePlane, and the luma and chroma must agree.
+        du = sv + srcPairs;
+        dv = du + dstPairs;
+        libyuv::ScalePlane(su, scw, scw, sch, du, dcw, dcw, dch, libyuv::kFilterBilinear);
+        libyuv::ScalePlane(sv, scw, scw, sch, dv, dcw, dcw, dch, libyuv::kFilterBilinear);
+    }
     // The split puts the first byte of each pair in su, whichever colour it is. Equal orders
     // therefore merge unchanged, and different orders merge swapped.
     hostacl::dvpp::mergeUV(du, dv, dcw, duv, dws, dcw, dch, inUFirst == outUFirst);
@@ -89,18 +111,26 @@
 // both pictures are equally large.
 aclError convert(const Pic &in, const Pic &out) {
     const int w = int(in.width), h = int(in.height);
-    const int sws = int(in.widthStride), dws = int(out.widthStride);
+    // Rounded up so that an odd last column or row keeps its chroma: a width of 7 gives 4 pairs.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    int sws = int(in.widthStride), srcRows = int(in.heightStride);
+    const int dws = int(out.widthStride);
     const uint8_t *src = in.data;
     if (hostacl::dvpp::overlaps(in, out)) {
-        // An RGB stride is already in bytes, so rows times stride is enough; a YUV picture adds
-        // half as much again for chroma.
-        uint64_t n = hostacl::dvpp::isYuv420sp(in.format) ? yuvBytes(in) : uint64_t(sws) * in.heightStride;
-        uint8_t *copy = hostacl::dvpp::scratch(0, n);
-        std::memcpy(copy, in.data, n);
+        // Only the visible part is read, so only that is copied, its rows end to end. A YUV row is
+        // rounded up to whole chroma pairs, so that luma and chroma share one stride.
+        const bool yuv = hostacl::dvpp::isYuv420sp(in.format);
+        const int rowBytes = yuv ? cw * 2 : w * 3;
+        uint8_t *copy = hostacl::dvpp::scratch(0, size_t(rowBytes) * (yuv ? h + ch : h));
+        libyuv::CopyPlane(src, sws, copy, rowBytes, rowBytes, h);
+        if (yuv)
+            libyuv::CopyPlane(src + uint64_t(sws) * srcRows, sws, copy + size_t(rowBytes) * h, rowBytes, rowBytes, ch);
         src = copy;
+        sws = rowBytes;
+        srcRows = h;
     }
     if (hostacl::dvpp::isYuv420sp(in.format)) {
-        const uint8_t *uv = src + uint64_t(sws) * in.heightStride;
+        const uint8_t *uv = src + uint64_t(sws) * srcRows;
         bool nv12 = in.format == PIXEL_FORMAT_YUV_SEMIPLANAR_420;
         // libyuv names byte orders little-endian: RAW is R,G,B in memory.
         int r = out.format == PIXEL_FORMAT_RGB_888
@@ -108,17 +138,23 @@
                     : (nv12 ? libyuv::NV12ToRGB24 : libyuv::NV21ToRGB24)(src, sws, uv, sws, out.data, dws, w, h);
         return r == 0 ? ACL_SUCCESS : ACL_ERROR_INTERNAL_ERROR;
     }
-    // Rounded up so that an odd last column or row keeps its chroma: a width of 7 gives 4 pairs.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Converted in bands, so that the chroma planes stay small and are interleaved while still in
+    // the cache. The band height is even: no pair of rows sharing chroma is ever cut.
+    constexpr int kBandRows = 32;
+    const size_t bandPairs = size_t(cw) * (kBandRows / 2);
     // Slot 1, because slot 0 may hold the source that is still being read.
-    uint8_t *u = hostacl::dvpp::scratch(1, size_t(cw) * ch * 2), *v = u + size_t(cw) * ch;
-    // Luma goes straight to the output; chroma comes out as separate planes and is interleaved
-    // afterwards.
-    int r = (in.format == PIXEL_FORMAT_RGB_888 ? libyuv::RAWToI420 : libyuv::RGB24ToI420)(src, sws, out.data, dws, u,
-                                                                                          cw, v, cw, w, h);
-    if (r != 0) return ACL_ERROR_INTERNAL_ERROR;
+    uint8_t *u = hostacl::dvpp::scratch(1, bandPairs * 2), *v = u + bandPairs;
     uint8_t *uv = out.data + uint64_t(dws) * out.heightStride;
-    hostacl::dvpp::mergeUV(u, v, cw, uv, dws, cw, ch, out.format == PIXEL_FORMAT_YUV_SEMIPLANAR_420);
+    const auto toI420 = in.format == PIXEL_FORMAT_RGB_888 ? libyuv::RAWToI420 : libyuv::RGB24ToI420;
+    for (int y = 0; y < h; y += kBandRows) {
+        const int rows = h - y < kBandRows ? h - y : kBandRows;
+        // Luma goes straight to the output; chroma comes out as separate planes and is interleaved
+        // afterwards.
+        int r = toI420(src + uint64_t(y) * sws, sws, out.data + uint64_t(y) * dws, dws, u, cw, v, cw, w, rows);
+        if (r != 0) return ACL_ERROR_INTERNAL_ERROR;
+        hostacl::dvpp::mergeUV(u, v, cw, uv + uint64_t(y / 2) * dws, dws, cw, (rows + 1) / 2,
+                               out.format == PIXEL_FORMAT_YUV_SEMIPLANAR_420);
+    }
     return ACL_SUCCESS;
 }
 
